In the worker thread test, a worker that is not done within five seconds fails the check with no hint of how far it came. The function then returns while that thread is still emitting through the local view, so a plain failure can turn into a crash. A timeout should report how many of the 500 points were sent, and the test should never leave a running worker behind.

`pointsFromWorkerThread` starts a thread whose lambda captures the local `v` by reference, and then checks `QVERIFY(worker->wait(5000))`. When `wait` returns false, `QVERIFY` records the failure and returns from the function at once. That return skips `delete worker`, so the `QThread` leaks. Worse, it destroys `v` while the lambda is still calling `emit v.notifyAppendCuttedPath(...)`. The one case where the check has something to report is therefore the case where it can bring down the test program, and the message says only that `wait` returned false.

Suppose a loaded machine lets the worker reach 300 points in five seconds. Today the check fails without the number 300, `v` is destroyed, and the worker goes on to emit point 300 through a dead object. With the new lines, `inTime` is false and `sentInTime` is about 300. The worker is asked to stop, ends before its next emit, and is deleted. Only then does the check fail, with "worker not finished after 5 s, 300 of 500 points sent". On a normal run `wait` returns true, the interruption branch is skipped, and the later comparison with 500 still sees every point.

Raising the timeout would only make the problem rarer, and moving `delete worker` ahead of the check would not be enough, because deleting a `QThread` that is still running is itself fatal. What matters is the order: the thread has to end first, then it can be deleted, and the check that may return comes last. `requestInterruption` suits this because the loop can test it between two emits, where stopping is safe. `terminate` could stop the thread while it holds a lock inside Qt, so I avoid it.

One case remains: a worker blocked inside an emit never gets back to the interruption test. An unbounded second `wait` would then hang without a word, and returning would bring back the use of a destroyed `v`. I bound the second wait to five seconds as well and call `qFatal` with the count if it runs out. That ends the whole test program, but with a message that names the place, and no safe way to continue exists at that point. The counter is written by the worker and read by the test thread while both may be running, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. I read it right after the first `wait`, so that the reported number belongs to the timeout and not to the moment the worker finally stops.

A worker that finishes just after the five seconds still fails the test, possibly with 500 of 500 in the message. That is right, because the limit was missed, and it is why the text says "not finished" instead of claiming that points are missing. The timeout branch needs no test of its own. A temporary sleep in the loop is enough to check by hand that the failure names a count and that the program carries on afterwards.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 #include <random>
 
@@ -217,18 +218,36 @@
 void TestCutterView::pointsFromWorkerThread()
 {
     KCutterView v;
-    QThread *worker = QThread::create([&v] {
+    // Counts the emitted points, so that a timeout can say how far the worker came.
+    std::atomic<int> sent{0};
+    QThread *worker = QThread::create([&v, &sent] {
         // Sent before the points: a clear that took effect after any of them would leave fewer
         // than 500.
         emit v.notifyClearCuttedPath();
         // Neighbouring points differ, so none is dropped as a standing head and the count must be
         // exactly 500.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             emit v.notifyAppendCuttedPath(QPointF(i, i), true, true);
+            ++sent;
+        }
     });
     worker->start();
-    QVERIFY(worker->wait(5000));
+    const bool inTime = worker->wait(5000);
+    // Read here, before a late worker gets any further.
+    const int sentInTime = sent.load();
+    if (!inTime) {
+        // The worker emits through v, so it has to end before a failed check leaves this function
+        // and destroys v.
+        worker->requestInterruption();
+        // A worker stuck inside an emit never sees the request. v cannot be destroyed safely
+        // then, so the program ends here.
+        if (!worker->wait(5000))
+            qFatal("worker does not stop, %d of 500 points sent", sent.load());
+    }
     delete worker;
+    QVERIFY2(inTime, qPrintable(QStringLiteral("worker not finished after 5 s, %1 of 500 points sent").arg(sentInTime)));
     // The comparison is retried with the event loop running, so that calls still queued for this
     // thread can arrive.
     QTRY_COMPARE_WITH_TIMEOUT(v.pointCount(), 500, 2000);
